`runAndWait` blocks its caller until the program is done, yet it starts a worker thread with its own run loop just to read two pipes and an exit status. If that loop is unusable, nobody collects the child: the call sits out its whole time-out and then fails, even when the program ended long before. Serve the child from the waiting thread instead. Captured output, the per-stream limit, the time-out kill, the drain grace and error texts should stay. A child that survives being killed must still not block the caller. Running out of memory while capturing may now throw to the caller.

`runAndWait` is a synchronous call built on asynchronous machinery. It spawns the child, gives it to `runOnWorker`, and then sleeps on `impl->cv` until the worker sets `finished`. The calling thread does nothing during that time, while a second thread and a whole `RunLoop` exist only to move bytes into `capturedOut` and `capturedErr` and to read one exit status.

The cost is the smaller problem. The larger one is that the result depends on the worker's loop being able to work. The `RunLoop` interface says that a loop which could not get its epoll or wake-up descriptor is unusable: it takes no watch or timer, and every run returns `Unusable` at once. In that case nothing ever sets `finished`, and `runAndWait` has no way to notice.

Take a program that prints `hi` with a newline and exits with code 3, called with a time-out of 5 seconds on a system that has no descriptor left for the worker's loop. At present `finishedBy(timeout)` waits the full 5 seconds. The code then sends `SIGKILL` and waits `kDrainGrace + kKillWait`, which can be another 12 seconds, and returns "timed out and did not end when killed". With `kNever` as the time-out it does not return at all. When the calling thread polls the child itself, the same call returns `hi` with its newline and exit code 3 as soon as the child is done.

I could have the worker check `usable()` and release the waiter with an error. That would end the long wait, but a run that needs no loop would still fail for want of one. The caller has a thread that is blocked anyway, and `poll()` on the child's descriptors is enough for this job. The platform clock already offers `pollFor`, whose time-out is clock time, so scaled-clock tests keep their meaning.

So the new piece is a small class, `CaptureRun`, that refers to the `Impl` and owns the `RunOutput`. Its `pumpUntil` returns true once the child is reaped and both output descriptors are closed, and false when the deadline comes first. `runAndWait` calls it twice, once with the caller's time-out and once after the kill, just as it calls `finishedBy` twice today.

Each turn polls four descriptors: stdout, stderr, stdin and the pidfd. `poll()` ignores negative descriptors, so a closed pipe can keep its slot and the array never has to be rebuilt. Without a pidfd, the wait is capped at `kReapPoll` until the child is reaped, and every turn tries to reap. An interrupted poll simply leads to another turn with a freshly computed wait.

The drain rule needs care. After the exit, a grandchild may still hold the pipes open, so reaping sets a second deadline of `kDrainGrace` and `pumpUntil` waits for the nearer of the two. I also read both pipes immediately on reaping. Otherwise, a thread descheduled for longer than the grace could close the pipes with the child's last output still in them. The pidfd has to be closed at the same point, because it stays readable after the exit and would turn the drain phase into a busy loop.

A child that writes without pause must not hold off the time-out. `take` therefore stops after `kReadsPerWake` reads, and `pumpUntil` looks at the clock before each poll. That gives the constant a second purpose, so its comment should say so. The 64 KiB read buffer now sits on the caller's stack, which is acceptable for an ordinary thread.

The limit behaves as `keep` does now. With `maxCapture` at 4 and a child that writes `abcdef` in one piece, `keep` computes a room of 4, sets `truncated` because 6 is larger, and appends `abcd`. `take` does the same arithmetic and gives the same `abcd` and the same flag. It goes on reading past the limit, so the child does not stall on a full pipe.

The delicate case is a child that does not end even after `SIGKILL`. Today the worker still holds the `Impl`, so the caller can return its error and leave. With no worker, dropping the last reference in `runAndWait` would run the destructor, and `killAndReap` blocks in `waitpid`. I therefore hand the child to `runOnWorker` at that point, and only then. Its callbacks are empty, so late output is discarded. `runOnWorker` should also move its pointer into the thread, because a copy left in the caller's frame could turn out to be the last one.

With capture moved out, `Impl` can lose `capture`, `maxCapture`, the two captured strings, `truncated`, `keep` and the branches that test `capture`. `timedOut` can go too: only `runAndWait` sets it, and it can be a local variable that is written into the returned status. `closeOutput` already skips `unwatch` when the watch id is 0, so it works without a loop, and I add a comment because that is now relied on. The comment about fields touched only on the loop's thread also needs widening.

Once `capture` is gone, nothing has to be set between creating the `Impl` and spawning, so `runAndWait` can use `launch` with empty callbacks instead of repeating its steps. `checkSpec` still runs first, and the refusal of a detached spec stays ahead of it.

One difference can reach callers. If appending to the captured output throws `std::bad_alloc`, that happens on the worker today, where `runOnWorker` catches exceptions. From now on it propagates out of `runAndWait`, and unwinding destroys the `Impl`, which kills and reaps the child. I prefer that to a shortened result that looks complete. The callers I know of, the downloader's detach step and the helper tool's server, pass a bound of their own, so they are unlikely to meet it.

Tests should pin the exit code and both streams of a short program, a stream longer than `maxCapture`, and stdin larger than a pipe holds fed to a program that echoes it, since that needs reading and writing interleaved. They should also cover a time-out that reports `timedOut`, and a background grandchild that keeps stdout open after its parent exits, where the call must return after the grace with the parent's own code. A useful extra is a run with few free descriptors: enough for the pipes, but not for an epoll.

@@ -35,7 +35,8 @@
 // Exit polling when pidfd is not available.
 constexpr Duration kReapPoll = 10ms;
 constexpr size_t kReadChunk = 64 * 1024;
-// Reads per readiness report, so one chatty child cannot starve the rest of the loop.
+// Reads per readiness report, so one chatty child cannot starve the rest of the loop or put off
+// the time-out of a run-and-wait.
 constexpr int kReadsPerWake = 16;
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -178,13 +179,12 @@
   // Set once at start.
   pid_t pid = -1;
   ProcessCallbacks cb;
-  bool capture = false;  // run-and-wait: keep the raw bytes instead of lines
   bool detached = false;  // handed off: never killed by us
-  size_t maxCapture = 0;
 
   RunLoop* givenLoop = nullptr;  // set before any other thread sees this; null for a worker
 
-  // Touched only on the delivering loop's thread.
+  // Touched only on the delivering loop's thread; in a run-and-wait, which has no loop, only on
+  // the waiting thread.
   RunLoop* loop = nullptr;
   int outFd = -1;
   int errFd = -1;
@@ -204,11 +204,7 @@
   bool reaped = false;
   bool finished = false;
   std::optional<ExitStatus> status;
-  std::atomic<bool> timedOut{false};
   std::atomic<bool> outputOpen{true};  // some output pipe not yet at its end
-  std::string capturedOut;  // read after finished, under mu's hand-off
-  std::string capturedErr;
-  bool truncated = false;
 
   ~Impl() {
     // The loop went away before the child ended: do not leave it running or a zombie. One
@@ -250,7 +246,6 @@
     } else {
       s.kind = ExitStatus::Kind::Unknown;
     }
-    s.timedOut = timedOut.load();
     status = s;
   }
 
@@ -269,13 +264,7 @@
     if (fn) fn(line);
   }
 
-  void keep(bool isErr, const char* data, size_t n) {
-    std::string& dst = isErr ? capturedErr : capturedOut;
-    size_t room = maxCapture > dst.size() ? maxCapture - dst.size() : 0;
-    if (n > room) truncated = true;
-    dst.append(data, std::min(n, room));
-  }
-
+  // Also called without a loop (a run-and-wait): no watch is set then, and no callback.
   void closeOutput(bool isErr) {
     int& fd = isErr ? errFd : outFd;
     RunLoop::WatchId& w = isErr ? errWatch : outWatch;
@@ -284,7 +273,7 @@
     w = 0;
     closeFd(fd);
     if (outFd < 0 && errFd < 0) outputOpen = false;
-    if (!capture && (isErr || !cb.onStdoutData)) {
+    if (isErr || !cb.onStdoutData) {
       (isErr ? errLines : outLines).finish([&](const std::string& l) { emitLine(isErr, l); });
     }
   }
@@ -302,9 +291,7 @@
         maybeFinish();
         return;
       }
-      if (capture) {
-        keep(isErr, buf, static_cast<size_t>(n));
-      } else if (!isErr && cb.onStdoutData) {
+      if (!isErr && cb.onStdoutData) {
         cb.onStdoutData(std::string_view(buf, static_cast<size_t>(n)));
       } else {
         (isErr ? errLines : outLines)
@@ -351,7 +338,6 @@
       s.kind = ExitStatus::Kind::Unknown;
       status = s;
     }
-    status->timedOut = timedOut.load();
     return true;
   }
 
@@ -527,8 +513,98 @@
   return impl;
 }
 
+// The waiting half of a run-and-wait: serves the child's pipes and its exit with poll() on the
+// calling thread, and keeps the raw bytes. Needs neither a run loop nor a thread.
+class CaptureRun {
+ public:
+  CaptureRun(Process::Impl& child, size_t maxCapture) : child_(child), maxCapture_(maxCapture) {}
+
+  // Serves the child until it is reaped and its output is closed (true), or until the clock
+  // reaches deadline (false). May be called again with a later deadline.
+  bool pumpUntil(Duration deadline) {
+    while (!done()) {
+      Duration t = now();
+      if (t >= drainDeadline_) {
+        // Something the child started still holds the pipes: cut it off.
+        child_.closeOutput(false);
+        child_.closeOutput(true);
+        return true;
+      }
+      if (t >= deadline) return false;
+      Duration next = std::min(deadline, drainDeadline_);
+      pumpOnce(next == kNever ? Duration(-1ms) : next - t);
+    }
+    return true;
+  }
+
+  RunOutput takeOutput() { return std::move(output_); }
+
+ private:
+  bool done() const { return reaped_ && child_.outFd < 0 && child_.errFd < 0; }
+
+  // One poll() of at most wait (negative: no limit), and whatever it found ready.
+  void pumpOnce(Duration wait) {
+    if (!reaped_ && child_.pidfd < 0) {
+      wait = wait < Duration::zero() ? kReapPoll : std::min(wait, kReapPoll);
+    }
+    // poll() passes over negative descriptors, so what is closed already keeps its place.
+    struct pollfd fds[] = {
+        {child_.outFd, POLLIN, 0},
+        {child_.errFd, POLLIN, 0},
+        {child_.inFd, POLLOUT, 0},
+        {child_.pidfd, POLLIN, 0},
+    };
+    if (pollFor(fds, std::size(fds), wait) < 0) {
+      if (errno != EINTR) sleepFor(kReapPoll);  // the kernel is short of memory: try again soon
+      return;
+    }
+    if (fds[0].revents != 0) take(false);
+    if (fds[1].revents != 0) take(true);
+    if (fds[2].revents != 0) child_.writeInput();
+    if (fds[3].revents != 0 || child_.pidfd < 0) reap();
+  }
+
+  void take(bool isErr) {
+    std::string& dst = isErr ? output_.err : output_.out;
+    char buf[kReadChunk];
+    for (int i = 0; i < kReadsPerWake; ++i) {
+      int fd = isErr ? child_.errFd : child_.outFd;
+      if (fd < 0) return;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        child_.closeOutput(isErr);
+        return;
+      }
+      // Past the limit the bytes are still read, so the child does not block on a full pipe.
+      size_t got = static_cast<size_t>(n);
+      size_t room = maxCapture_ - dst.size();
+      if (got > room) output_.truncated = true;
+      dst.append(buf, std::min(got, room));
+    }
+  }
+
+  void reap() {
+    if (reaped_ || !child_.tryReap()) return;
+    reaped_ = true;
+    closeFd(child_.pidfd);  // it stays readable, and would end every later poll() at once
+    // What the child wrote before it ended is in the pipes already.
+    take(false);
+    take(true);
+    drainDeadline_ = deadlineAfter(kDrainGrace);
+  }
+
+  Process::Impl& child_;
+  const size_t maxCapture_;
+  RunOutput output_;
+  bool reaped_ = false;
+  Duration drainDeadline_ = kNever;  // set once the child is reaped
+};
+
+// The thread takes over the caller's hold on impl, so it is the thread that drops it.
 void runOnWorker(std::shared_ptr<Process::Impl> impl) {
-  std::thread([impl]() mutable {
+  std::thread([impl = std::move(impl)]() mutable {
     try {
       RunLoop& loop = RunLoop::current();
       impl->attach(loop);
@@ -597,37 +673,28 @@
 
 Result<RunOutput> runAndWait(const LaunchSpec& spec, Duration timeout, size_t maxCapture) {
   if (spec.detached) return makeError(spec.path + ": a detached program is not waited for", EINVAL);
-  Status ok = checkSpec(spec);
-  if (!ok) return ok.error();
-  auto impl = std::make_shared<Process::Impl>();
-  impl->capture = true;
-  impl->maxCapture = maxCapture;
-  Status started = impl->spawn(spec);
+  auto started = launch(spec, {});
   if (!started) return started.error();
-  runOnWorker(impl);
-  auto finishedBy = [&](Duration t) {
-    std::unique_lock<std::mutex> lock(impl->mu);
-    return clock().waitUntil(impl->cv, lock, deadlineAfter(t), [&] { return impl->finished; });
-  };
-  if (!finishedBy(timeout)) {
-    impl->timedOut = true;
+  std::shared_ptr<Process::Impl> child = std::move(*started);
+  CaptureRun run(*child, maxCapture);
+  bool timedOut = false;
+  if (!run.pumpUntil(deadlineAfter(timeout))) {
+    timedOut = true;
     {
-      std::lock_guard<std::mutex> lock(impl->mu);
-      impl->signalLocked(SIGKILL);
+      std::lock_guard<std::mutex> lock(child->mu);
+      child->signalLocked(SIGKILL);
     }
     // Killed: the exit follows at once; output still held open by an escaped grandchild is cut
     // off by the drain grace. Bounded all the same: a child stuck in the kernel ignores SIGKILL.
-    if (!finishedBy(kDrainGrace + kKillWait)) {
+    if (!run.pumpUntil(deadlineAfter(kDrainGrace + kKillWait))) {
+      // A worker reaps it whenever it does end; dropping it here would block in waitpid().
+      runOnWorker(std::move(child));
       return makeError(spec.path + " timed out and did not end when killed", ETIMEDOUT);
     }
   }
-  std::lock_guard<std::mutex> lock(impl->mu);
-  RunOutput r;
-  r.status = *impl->status;
-  r.status.timedOut = impl->timedOut.load();
-  r.out = std::move(impl->capturedOut);
-  r.err = std::move(impl->capturedErr);
-  r.truncated = impl->truncated;
+  RunOutput r = run.takeOutput();
+  r.status = *child->status;  // no other thread knows this child
+  r.status.timedOut = timedOut;
   return r;
 }
 
